Two albums in the import record can share the same artists and title, for example two editions of one record. Today the first one whose cut titles match the kept album is taken, even when its cuts last differently and the second has exactly the kept times. When neither has exactly the kept cuts, the first is taken however little it resembles the kept album. The tape is then traced to the wrong files. Among albums of the same name, the one closest to the kept album in cut titles and then in cut times should be chosen. Equally close albums should still resolve to the first.

The question here is which album of the importer's record a kept album stands for. `find_album` walks `rec.albums`, skips every album whose artists or title differ from the kept ones, remembers the first that is left, and returns early as soon as `same_cuts` says yes. If no album passes `same_cuts`, it returns the remembered first one. With one album of that name this is fine. The weakness only appears when several albums share the name.

The first weak point is that `same_cuts` looks at titles and at the number of cuts, and at nothing else. Two editions of one album, say an early issue and a later one with longer fades, have the same titles in the same order. Both pass, so the edition that stands first in the record always wins. The kept cuts carry `cut_min` and `cut_sec`, and each record cut carries `length_ms`, so the information that tells the editions apart is already in both tables and is simply not consulted.

The second weak point is the fallback. When no album has exactly the kept cuts, for instance because a later import gave the right album one extra cut, `first` is returned without asking whether it resembles the kept album at all. An album with none of the kept titles beats one that holds all of them plus a bonus cut, merely by its position in the record.

This matters because the traced path is what gets rendered, and because `first_untraced` reports a cut whose time in the record is not the tape's. Both the tape rendering code and the code that handles saved tapes in jcard rely on `trace_sides`. A tape made from the second edition is therefore either traced to the first edition's audio or reported as no longer tracing, although its own files are in the record.

An example with values shows the first case. Suppose the record has two albums with the same artists and title, each with the cuts Intro and Song. In the first they last 60000 and 200000 ms, in the second 75000 and 230000 ms. The kept album comes from the second, so its times are 1:15 and 3:50. Under the present lines `same_cuts` is true for the first album, which is returned, and Song is traced to a file of 200 seconds instead of 230.

With the new comparison, both albums have the same titles and the same number of cuts, so `whole` is true and `titles` is 2 for each. The first album has `times` 0 and `off` 45, being 15 seconds for Intro plus 30 for Song. The second has `times` 2 and `off` 0. It is therefore closer, and `find_album` returns it.

The second case goes the same way. Take kept cuts A, B and C, a first namesake with D and E, and a second with A, B, C and F. Today neither has three cuts, so the first is returned, and it has none of the kept titles. In the new code `whole` is false for both, but `titles` is 0 against 3, so the second is chosen.

I replace the yes-or-no `same_cuts` with an `album_match` that measures agreement and can be compared with another. The order of the criteria is deliberate. Having exactly the kept cuts comes first, so wherever exactly one namesake passes today's test, that same album is still returned. Then comes the number of kept titles found at their cut numbers, and only after that the times. Titles identify an album better than durations, which may be measured afresh by a later import.

For times I use two numbers instead of one. Counting the cuts whose time is exactly the kept one is robust when a single cut has changed a lot in the right album, where a plain sum of differences could favour a wrong album that is slightly off everywhere. The sum in `off` then decides when the counts are equal, for example when every cut is off by a second or more in both. The record's milliseconds go through `whole_seconds`, which rounds as the catalogue's times are rounded, so a cut of 200400 ms counts as agreeing with a kept 3:20.

A kept cut whose time is 0 needs care. It probably means that no time was given, and if it were compared, the album with the shortest cuts would look closest. Such a cut therefore counts for its title but is left out of `times` and `off`. A kept album without any times is judged on titles alone, and editions with identical titles then fall back to their order in the record.

Ties must keep today's result. `closer_than` ends in a strict comparison, and the loop replaces the current best only when a later album is strictly closer, so among equally close albums the first in the record stays. A name that occurs once is returned directly, whatever its cuts are, as happens now, and a name that does not occur still gives null, so the message that the album was not imported is untouched.

I considered choosing per tape entry instead, by taking whichever namesake has the entry's own cut title at its number. That would trace more cuts in odd cases, but it could put cuts of one kept album on a side from two different editions. Judging the whole album gives every entry of that album the same answer. The price is that an entry which happens to match the first namesake today may be reported as changed if another namesake is closer overall and lacks that cut, and I think that is the honest report.

To judge the namesakes together I need them as a group, so the index gains a second map from artists and title to the albums of that name, in record order. It sits beside the cut map in one `record_index`, built in one pass over the cuts and one over the albums. `find_album` and `trace_entry` then no longer need the `Record` itself, only the index, whose pointers still refer to the record that `trace_sides` holds by reference for the whole call. `trace_sides` keeps its signature, so no caller has to change.

Tests should pin down the two editions in both record orders, with the kept times deciding, and the extra-cut case where the closer album stands second. They should also cover two identical namesakes, which must give the first, and a kept album with zero times, which must also give the first when the titles agree. A lone album with different times should still trace as it does now. One thing still to check is that the record reader bounds a cut's length sensibly, since the lengths are now subtracted and summed; it probably does, as those lengths are already used as playing times.

@@ -1,10 +1,12 @@
 // trace_sides: the kept album of a tape entry is found among the record's
-// albums by its artists and title as written (when several match, by its
-// cut titles in order); the entry's cut number then names the cut line,
-// whose title must still be the kept cut's.
+// albums by its artists and title as written (when several match, the one
+// closest to it by its cut titles in order, then by its cut times); the
+// entry's cut number then names the cut line, whose title must still be
+// the kept cut's.
 #include "trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -23,46 +25,94 @@
 typedef std::map<long, const RecordCut *> album_cuts;
 typedef std::map<std::pair<std::string, long>, album_cuts> cut_index;
 
-cut_index index_cuts(const Record &rec) {
-  cut_index idx;
+// The record's albums with one artists field and title, in its order.
+typedef std::vector<const RecordAlbum *> namesakes;
+typedef std::map<std::pair<std::string, std::string>, namesakes> name_index;
+
+// The record as entries are looked up in it.  Points into the record.
+struct record_index {
+  cut_index by_album;  // cuts, by data file and album number
+  name_index by_name;  // albums, by artists and title
+};
+
+record_index index_record(const Record &rec) {
+  record_index idx;
   for (const RecordCut &c : rec.cuts)
-    idx[{c.data_file, c.album}][c.cut] = &c;
+    idx.by_album[{c.data_file, c.album}][c.cut] = &c;
+  for (const RecordAlbum &a : rec.albums)
+    idx.by_name[{a.artists, a.title}].push_back(&a);
   return idx;
 }
 
-const album_cuts *cuts_of(const cut_index &idx, const RecordAlbum &a) {
-  auto it = idx.find({a.data_file, a.album});
-  return it == idx.end() ? nullptr : &it->second;
-}
-
-// True when the record's cuts of an album are the kept album's, in order.
-bool same_cuts(const album_cuts *ac, const struct keep &k) {
+const album_cuts *cuts_of(const record_index &idx, const RecordAlbum &a) {
+  auto it = idx.by_album.find({a.data_file, a.album});
+  return it == idx.by_album.end() ? nullptr : &it->second;
+}
+
+// How far an album of the record agrees with a kept album.
+struct album_match {
+  bool whole = false;  // it has the kept cuts, in order, and no others
+  long titles = 0;     // kept cuts whose title stands at their number
+  long times = 0;      // those of them that last as long as the kept cut
+  long off = 0;        // seconds by which the rest of them differ, in all
+
+  // Titles tell albums apart before times do: a later import may measure
+  // a cut anew, but seldom renames it.
+  bool closer_than(const album_match &o) const {
+    if (whole != o.whole)
+      return whole;
+    if (titles != o.titles)
+      return titles > o.titles;
+    if (times != o.times)
+      return times > o.times;
+    return off < o.off;
+  }
+};
+
+// Compares the record's cuts of an album with those of kept album k.
+album_match match_album(const album_cuts *ac, const struct keep &k) {
+  album_match m;
+  if (ac == nullptr)
+    return m;
   long n = k.ka_end - k.ka_beg;
-  if (ac == nullptr || static_cast<long>(ac->size()) != n)
-    return false;
   for (long j = 0; j < n; j++) {
+    const struct cuts &kc = cuts[k.ka_beg + j];
     auto it = ac->find(j + 1);
-    if (it == ac->end() ||
-        it->second->title != text_of(cuts[k.ka_beg + j].cut_name))
-      return false;
-  }
-  return true;
+    if (it == ac->end() || it->second->title != text_of(kc.cut_name))
+      continue;
+    m.titles++;
+    long kept = kc.cut_min * 60L + kc.cut_sec;
+    if (kept == 0)
+      continue;  // a cut without a time tells nothing by it
+    long diff = std::labs(whole_seconds(it->second->length_ms) - kept);
+    if (diff == 0)
+      m.times++;
+    m.off += diff;
+  }
+  m.whole = m.titles == n && static_cast<long>(ac->size()) == n;
+  return m;
 }
 
 // The record's album for kept album k: the only one with its artists and
-// title, or among several the one with its cuts; null when none.
-const RecordAlbum *find_album(const Record &rec, const cut_index &idx,
-                            const struct keep &k) {
-  const RecordAlbum *first = nullptr;
-  for (const RecordAlbum &a : rec.albums) {
-    if (a.artists != text_of(k.ka_art) || a.title != text_of(k.ka_name))
-      continue;
-    if (first == nullptr)
-      first = &a;
-    if (same_cuts(cuts_of(idx, a), k))
-      return &a;
-  }
-  return first;
+// title, or among several the closest to it, the first of equally close
+// ones; null when none.
+const RecordAlbum *find_album(const record_index &idx, const struct keep &k) {
+  auto it = idx.by_name.find({text_of(k.ka_art), text_of(k.ka_name)});
+  if (it == idx.by_name.end())
+    return nullptr;
+  const namesakes &same = it->second;
+  const RecordAlbum *best = same.front();
+  if (same.size() == 1)
+    return best;
+  album_match best_match = match_album(cuts_of(idx, *best), k);
+  for (size_t i = 1; i < same.size(); i++) {
+    album_match m = match_album(cuts_of(idx, *same[i]), k);
+    if (m.closer_than(best_match)) {
+      best = same[i];
+      best_match = m;
+    }
+  }
+  return best;
 }
 
 // The display form of an artists field: several artists joined by ", ".
@@ -77,8 +127,7 @@
   return s;
 }
 
-side_cut trace_entry(const Record &rec, const cut_index &idx,
-                     const struct tape &t) {
+side_cut trace_entry(const record_index &idx, const struct tape &t) {
   side_cut sc;
   sc.title = text_of(t.t_cname);
   sc.ms = static_cast<long>(t.tape_sec) * 1000;
@@ -105,7 +154,7 @@
         "moved)";
     return sc;
   }
-  const RecordAlbum *a = find_album(rec, idx, k);
+  const RecordAlbum *a = find_album(idx, k);
   if (a == nullptr) {
     sc.why = "its album was not imported";
     return sc;
@@ -131,7 +180,7 @@
 }  // namespace
 
 std::vector<side_plan> trace_sides(const Record &rec) {
-  cut_index idx = index_cuts(rec);
+  record_index idx = index_record(rec);
   std::vector<side_plan> plans;
   for (int s = 0; s < MAXSIDES; s++) {
     const struct tapestat &ts = tapes[s];
@@ -140,7 +189,7 @@
     side_plan p;
     p.side = s;
     for (int i = 0; i < ts.ts_num && i < MAXTAPECUTS; i++)
-      p.cuts.push_back(trace_entry(rec, idx, ts.ts_tape[i]));
+      p.cuts.push_back(trace_entry(idx, ts.ts_tape[i]));
     plans.push_back(p);
   }
   return plans;
